The content security policy tests can read a nonce from the wrong directive, and the check that style-src carries no script hash passes even when the policy has no style-src. Each nonce should come from the directive asked for, and a missing style-src should fail the test.

`nonce_of` finds the directive's name and then takes the next `'nonce-` anywhere after it. Its own comment admits that the search runs on into the next directive. For the policy `script-src 'self'; style-src 'nonce-ab'`, asking for `script-src` gives "ab", which belongs to `style-src`. A missing directive is worse: both `find` calls return `npos`, adding 7 wraps to 6, and the lambda returns stray text. For `img-src 'self'`, asking for `script-src` gives "c ".

The policy test has a related gap. Its last check searches for `sha256` starting at `csp.find("style-src")`. If the policy has no `style-src`, the search starts at `npos`, finds nothing, and the check passes without having examined anything. The expression that cuts out `script_src` already has the right idea, since it stops at the semicolon, but it throws from `substr` when the directive is absent instead of failing with the policy text.

I move that cut into one small helper, `directive_of`, which both tests can use. It returns the text from the name to the semicolon, or to the end of the policy when no semicolon follows, because `substr` clamps the oversized count. A missing directive gives an empty string. `nonce_of` then searches only that text and returns an empty string when there is no nonce, so both example policies above give "" for `script-src`. Adding a position check inside the lambda alone would leave the policy test with its own version of the same cut.

I considered narrowing the hash check to `style-src` as well, but it currently covers everything from there to the end of the policy, and narrowing it would drop coverage. I keep it and add an expectation that `style-src` contains `'nonce-n2'`, which should be the style nonce this test hands to `content_security_policy`; that function takes the script nonce first and the style nonce second. A policy of just `script-src 'self'` gets past the last check today, whereas the new expectation fails on it and prints the policy.

@@ -116,18 +116,24 @@
   EXPECT_FALSE(get("/icon.png").cache_control);
 }
 
+// One directive of a policy, from its name up to its semicolon or the policy's end; empty if missing.
+std::string directive_of(const std::string& csp, std::string_view name) {
+  auto start = csp.find(name);
+  return start == std::string::npos ? "" : csp.substr(start, csp.find(';', start) - start);
+}
+
 TEST_F(AssetServing, EveryHtmlResponseGetsFreshNoncesThatThePolicyNames) {
   auto a = get("/");
   auto b = get("/");
   ASSERT_TRUE(a.csp && b.csp);
   EXPECT_NE(*a.csp, *b.csp);
   // Reads the first nonce after the directive's name: 7 is the length of "'nonce-", and the value
-  // runs to the closing quote, so "script-src 'nonce-ab'" gives "ab". The directive must have a
-  // nonce of its own, because the search would run on into the next directive.
+  // runs to the closing quote, so "script-src 'nonce-ab'" gives "ab". A directive without a nonce
+  // of its own gives an empty string, never the nonce of the next directive.
   auto nonce_of = [](const std::string& csp, std::string_view directive) {
-    auto d = csp.find(directive);
-    auto n = csp.find("'nonce-", d) + 7;
-    return csp.substr(n, csp.find('\'', n) - n);
+    auto text = directive_of(csp, directive);
+    auto n = text.find("'nonce-");
+    return n == std::string::npos ? "" : text.substr(n + 7, text.find('\'', n + 7) - n - 7);
   };
   std::string script_nonce = nonce_of(*a.csp, "script-src");
   std::string style_nonce = nonce_of(*a.csp, "style-src");
@@ -169,7 +175,9 @@
   // Cuts out script-src up to its semicolon, so a hash in another directive does not count. The
   // style check below searches from style-src to the end of the policy and so relies on script-src
   // standing before it.
-  auto script_src = csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+  auto script_src = directive_of(csp, "script-src");
+  // That search finds nothing in a policy without style-src, so the directive itself is checked too.
+  EXPECT_NE(directive_of(csp, "style-src").find("'nonce-n2'"), std::string::npos) << csp;
   EXPECT_NE(script_src.find("'sha256-KU6yerMEANxpueaHQzG3BjWcj9GzAfhPk55sichH8Wc='"), std::string::npos) << csp;
   EXPECT_NE(script_src.find("'sha256-bvZYpl6pXMvfiebfji1RMQDwaoHXHK0yANvJo54iHFA='"), std::string::npos) << csp;
   EXPECT_EQ(csp.find("sha256", csp.find("style-src")), std::string::npos) << "hashes belong to scripts only";
